The tests that compare drawn pictures say too little when they fail, and one looks at too little. A mismatch between two whole frames in the text cache test does not say where they differ. The check of a picture that comes back from the archive names a place, but not the colours or how many pixels are wrong. The fill-skipping test looks at just two pixels of an 800x600 frame, so a wrong strip elsewhere passes. Please have these comparisons cover the whole frame and report the number of differing pixels, the first place and both colours there. No existing check may become weaker.

Four tests here read a drawn frame back and judge its pixels, and each does it in its own way. The text cache test compares two vectors of pixels with `EXPECT_EQ`. The fill test reads `px[0]` and the pixel at column 400 of row 300. The picture texture test walks over `shown` and `decoded` by hand and stops at the first mismatch. The drawing under test is demanding in the same way each time, but what I learn from a failure depends on which test caught it.

The `EXPECT_EQ` on two vectors is strict, and that part is right. Its failure output is the weak part: GoogleTest prints the leading elements of both containers and cuts off the rest. For a frame of 480000 pixels those are the first pixels of the top row, which are probably plain fill. If a text loses its shadow further down, the output shows two beginnings that look alike, and the message can only guess at the cause.

The hand-written loop is better, since it prints the column and row of the first difference. It does not print the two colours, though, and because it breaks at once it cannot tell one stray pixel from a wholly wrong picture. Those two facts separate a rounding error in blending from a texture that was never decoded again, so I want both in the message.

The fill test has a gap in what it checks, not only in what it prints. Take a picture drawn at `c.x` equal to 10 over a red fill, and suppose the pixel at column 799 of row 10 wrongly stays red. The present lines look at columns 0 and 400 in two rows, find what they expect there, and pass. With a whole-frame comparison the same frame fails with "1 of 480000 pixels differ, the first at 799,10: shown 0xff0000, expected 0xff".

I therefore add one helper, `SamePixels`, which returns a `testing::AssertionResult`. That type fits because it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a caller append context, as the text cache test does with the frame number. The alternative of repeating the loop from the texture test in the other two places would spread three slightly different copies. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's, and could not be tested as easily.

Alpha needs care. The `EXPECT_EQ` on vectors compares all 32 bits of each pixel, while the loop and the two single-pixel checks mask with 0xFFFFFF. If the helper always ignored alpha, the text cache check would become looser than it is now. If it always compared alpha, the texture check would demand something it does not demand today. So the helper takes the bits to compare, with all of them as the default, and `kRgbBits` is passed where only the colour counts. The strict form being the default means that forgetting the argument can only make a check harder.

For the fill test I build the expected frame from the same facts the test sets up. It starts as 480000 red pixels, and wherever `Picture::Opaque` says the picture has an opaque pixel, the expected pixel becomes blue. `Opaque` answers false outside the frame, so subtracting `c.x` handles a shifted picture without separate bounds, and a null picture leaves everything red. This also ties the drawing to the mask, which the header describes as marking the pixels that are drawn and collide. The two single-pixel checks stay, because they state the expected values literally and do not depend on the mask.

Some edge cases sit in the helper itself. Vectors of different sizes fail with both sizes, before any element is compared, so a short read never indexes out of range. The width is used only after a difference has been found, so two empty vectors do not lead to a division by zero. The colours are printed in hexadecimal through a `std::ostringstream`, which needs the `<sstream>` include. I use a stream of my own because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next number.

In the text cache test I store the second drawing in a variable before comparing. The `frame` lambda there sets `w` whenever it reads back, and `w` is now an argument of the comparison too. Naming the second frame first keeps the result independent of the order in which arguments are evaluated.

A helper whose value lies in its message deserves a small test of its own, since a broken message would only be noticed on a bad day. Six pixels in rows of three are enough. A pixel that differs in alpha alone must fail by default and pass with `kRgbBits`. With wrong colours at indices 4 and 5, the message must read "2 of 6 pixels differ, the first at 1,1: shown 0xff0000, expected 0x40". A vector that is one pixel short must fail. The remaining checks need nothing from the surface beyond what these tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/image_list.h"
 #include "platform/sdl_platform.h"
@@ -25,6 +26,43 @@
   DecodePng(png, w, h, px);
   std::filesystem::remove(path);
   return px;
+}
+
+constexpr uint32_t kRgbBits = 0xFFFFFFu;
+
+// Whether two pictures of width w have the same pixels; a failure says how many differ, and where
+// and in what the first one does. Only the given bits count: all, or the colour without alpha.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected, int w,
+                                    uint32_t bits = 0xFFFFFFFFu) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (((shown[i] ^ expected[i]) & bits) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(w);
+  std::ostringstream why;
+  why << differing << " of " << shown.size() << " pixels differ, the first at " << first % width
+      << "," << first / width << std::hex << ": shown 0x" << (shown[first] & bits)
+      << ", expected 0x" << (expected[first] & bits);
+  return testing::AssertionFailure() << why.str();
+}
+
+TEST(SamePixelsTest, AFailureSaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  const std::vector<uint32_t> expected(6, 0xFF000040u);  // two rows of three
+  std::vector<uint32_t> shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected, 3));
+  shown[2] = 0x80000040u;  // another alpha, the same colour
+  EXPECT_FALSE(SamePixels(shown, expected, 3));
+  EXPECT_TRUE(SamePixels(shown, expected, 3, kRgbBits));
+  shown[4] = 0xFFFF0000u;
+  shown[5] = 0xFF00FF00u;
+  EXPECT_STREQ(SamePixels(shown, expected, 3, kRgbBits).message(),
+               "2 of 6 pixels differ, the first at 1,1: shown 0xff0000, expected 0x40");
+  shown.pop_back();
+  EXPECT_FALSE(SamePixels(shown, expected, 3));
 }
 
 TEST(SdlSurfaceTest, DrawsFramesWithoutTheirTransparentColourAndTextInTheStandInFace) {
@@ -86,7 +124,8 @@
     const bool near = n > atLimit - 3 && n < atLimit + 3;
     const auto first = frame(n, near);
     if (near) {
-      EXPECT_EQ(first, frame(n, true)) << "frame " << n << " drawn without a shadow";
+      const auto again = frame(n, true);
+      EXPECT_TRUE(SamePixels(first, again, w)) << "frame " << n << " drawn without a shadow";
     }
     ASSERT_LE(surface.CachedTexts(), SdlSurface::kTextCacheLimit);
   }
@@ -152,6 +191,14 @@
     ASSERT_EQ(w, 800);
     EXPECT_EQ(px[0] & 0xFFFFFFu, c.atLeft);
     EXPECT_EQ(px[static_cast<size_t>(300 * w + 400)] & 0xFFFFFFu, c.atCentre);
+    // The whole frame: the blue picture where it is opaque, the red fill everywhere else.
+    std::vector<uint32_t> expected(800 * 600, 0xFF0000u);
+    if (c.picture != nullptr)
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+          if (c.picture->Opaque(0, x - c.x, y))
+            expected[static_cast<size_t>(y * 800 + x)] = 0x0000FFu;
+    EXPECT_TRUE(SamePixels(px, expected, w, kRgbBits));
   }
 }
 
@@ -250,11 +297,7 @@
   const std::vector<uint32_t> shown = ReadBack(surface, w, h);
   const std::vector<uint32_t>& decoded = menu.Pixels();
   ASSERT_EQ(shown.size(), decoded.size());
-  for (size_t i = 0; i < shown.size(); ++i)
-    if ((shown[i] & 0xFFFFFFu) != (decoded[i] & 0xFFFFFFu)) {
-      ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << " differs";
-      break;
-    }
+  EXPECT_TRUE(SamePixels(shown, decoded, w, kRgbBits));
 }
 
 TEST(SdlKeysTest, KeysArriveAsWindowsVirtualKeyCodes) {
